The `description()` of a JSON error is meant to be one line, but it copies the message in as it stands. If the message contains a line break, the text falls apart into several lines, and other control characters reach the terminal or log raw. Wanted: line breaks, including the Unicode ones U+0085, U+2028 and U+2029, and ASCII control characters in the path text or the message appear in `description()` as JSON-style escapes such as `\n` or `\u001b`. `message()` and `codingPath()` must keep returning the raw text, and descriptions without such characters must not change.

The description is put together in `describe`. It starts with the kind, adds " at " and the result of `codingPathText` when the path is not empty, and returns that followed by ": " and the message. Nothing looks at the characters in between, although the comment at the top of the file calls the result one-line text. The promise therefore holds only as long as the message and the path contain no line break.

That is a weak assumption for this kind of error. A decoding message may well quote a piece of the document, and the components of a coding path are partly object keys, which in JSON can be any string, including one with a newline in it. `Error` declares `description()` as readable text for log records. A record that splits in two is hard to search for, and its second half looks like a record of its own. An escape character is also a nuisance, because a terminal may act on it instead of showing it.

Take `describe` with the kind "dataCorrupted", the path {"pages"} and a message made of "bad", a line feed and "value". Today the result is "dataCorrupted at pages: bad", then a real line break, then "value" on a second line. With the change it is the single line `dataCorrupted at pages: bad\nvalue`, where the break is a backslash and the letter n. For the kind "keyNotFound", an empty path and a message of "x" followed by the byte 0x1B, the present text ends in that raw byte. The new text is `keyNotFound: x\u001b`.

I want the escaping in `describe` and not in the constructors. Cleaning the message on construction would also change what `message()` and `debugDescription()` return, and callers may compare or show those. The same goes for the path components: `codingPath()` has to return the real keys, or a caller could no longer use them to find the place in the document. Only the assembled text needs to be safe for one line, so that is where the characters are replaced. A short comment at `DecodingError::description()` records this.

For the path I escape the output of `codingPathText`, not each component before it is joined. The function declares its result as text like `pages[0].layers[3].frame`, and it probably decides from a component whether to write an index or a key, so it should receive the components untouched. I still have to check whether it does any escaping of its own. If it does, its output has no raw control characters left, and because my pass leaves backslashes alone, it does not escape anything twice.

Leaving the backslash alone is a deliberate choice. Strict JSON escaping would double it and would also escape quotation marks, so that the text could be decoded again. Nobody needs to decode a log line, and doubling would alter existing descriptions that contain a backslash or a quoted key. The price is a small ambiguity: a message that already holds a backslash and an n looks the same as one that held a line feed. For text that people read, I accept that.

The characters I cover are the bytes below 0x20, the byte 0x7F and three Unicode line breaks: U+0085, U+2028 and U+2029. Line feed, carriage return and tab get their short escapes, and the others get four hex digits. The Unicode breaks have to be matched as whole UTF-8 sequences, since their bytes also occur in harmless characters. Their lead bytes, 0xC2 and 0xE2, are never continuation bytes, so in valid UTF-8 a match cannot begin in the middle of another character. A sequence cut off at the end of the text does not match, because `compare` then sees a shorter piece, and its bytes are copied as they are. The same holds for other bytes that are not valid UTF-8.

Existing callers should notice nothing in ordinary cases. The encoder's message "The text is not valid UTF-8." contains none of these characters, and neither does the key "pages" with the message "x" that the tool's tests throw. Such text passes through the loop byte by byte and comes out identical. `what()` probably takes its text from `description()`, in which case it gains the same guarantee, but that is worth confirming in `Error`.

A test should pin down the line feed in a message, a key with a line feed in the path, one control byte with its four digits, and U+2028 next to an ordinary character that also begins with 0xE2, such as the euro sign, which must survive. It should check too that `message()` and `codingPath()` still return the raw strings after `description()` has run, and that a message with a backslash is unchanged in the description.

@@ -2,15 +2,68 @@
  * Builds the errors that JSON decoding and encoding fail with, and their one-line text. A decoding
  * error keeps its path in a state its copies share: either finished components, or a finder that
  * the first codingPath() call runs. Its description() asks for the path too, so printing an error
- * can set off that search. An encoding error holds its finished path from the start.
+ * can set off that search. An encoding error holds its finished path from the start. The one-line
+ * text shows line breaks and ASCII control characters as escapes; the errors keep them raw.
  */
 #include "Platform/Json/Errors.hpp"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 namespace platform::json {
 
 namespace {
+// A line break outside ASCII: its UTF-8 bytes and its code point.
+struct UnicodeBreak {
+    std::string_view utf8;
+    unsigned int codePoint;
+};
+
+// Next line, line separator and paragraph separator.
+constexpr UnicodeBreak unicodeBreaks[] = {{"\xC2\x85", 0x0085}, {"\xE2\x80\xA8", 0x2028}, {"\xE2\x80\xA9", 0x2029}};
+
+// The Unicode line break that starts at this position, or nullptr.
+const UnicodeBreak* unicodeBreakAt(std::string_view part, std::size_t position) {
+    for (const UnicodeBreak& candidate : unicodeBreaks) {
+        if (part.compare(position, candidate.utf8.size(), candidate.utf8) == 0) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Appends a backslash, the letter u and four hex digits, as JSON text does.
+void appendUnicodeEscape(std::string& text, unsigned int codePoint) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += digits[(codePoint >> shift) & 0xF];
+    }
+}
+
+// Appends the part with its line breaks and ASCII control characters escaped. A backslash stays single:
+// the text is for reading, not for decoding again.
+void appendOnOneLine(std::string& text, std::string_view part) {
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(part[i]);
+        if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            appendUnicodeEscape(text, byte);
+        } else if (const UnicodeBreak* lineBreak = unicodeBreakAt(part, i)) {
+            appendUnicodeEscape(text, lineBreak->codePoint);
+            i += lineBreak->utf8.size() - 1;
+        } else {
+            text += part[i];
+        }
+    }
+}
+
 // The platform's codes: 4865 for a value that could not be read, 4864 for corrupted data, 4866 for encoding.
 long long decodingCode(DecodingError::Kind kind) { return kind == DecodingError::Kind::dataCorrupted ? 4864 : 4865; }
 
@@ -18,9 +71,12 @@
 std::string describe(std::string_view kind, const std::vector<std::string>& codingPath, const std::string& message) {
     std::string text(kind);
     if (!codingPath.empty()) {
-        text += " at " + codingPathText(codingPath);
+        text += " at ";
+        appendOnOneLine(text, codingPathText(codingPath));
     }
-    return text + ": " + message;
+    text += ": ";
+    appendOnOneLine(text, message);
+    return text;
 }
 } // namespace
 
@@ -75,6 +131,7 @@
     return codingPath_->components;
 }
 
+// Only this text is escaped: codingPath() and message() return the keys and the message as they were given.
 std::string DecodingError::description() const { return describe(kindName(kind_), codingPath(), message()); }
 
 EncodingError::EncodingError(std::vector<std::string> codingPath, std::string debugDescription)
